The listing fetcher tests leave parts of the first-rows contract unchecked. First rows are only seen arriving inside `Settle`, and no test checks which thread receives rows. Nothing checks that a request that does not want first rows is never told they are due. First rows of a replaced or cancelled request are not checked either, although a panel that painted them would briefly show the wrong folder. Please cover these cases, including first rows already queued when the request is dropped and first rows shown after a newer request took over. Existing checks must stay.

The fetcher promises two kinds of hand-over, first rows and the whole listing, and the tests are much stricter about the second kind. The case with two requests has an older source that waits, notes `Job.Cancelled()` and returns its rows. It never calls `ShowFirstRows`, so it only proves that a stale listing is dropped. A stale set of first rows can take its own path to the user-interface thread, and a mistake there would go unnoticed.

The recorder in `Watch` is part of the gap. It appends the row names and the `Final` flag to `FSeen`, and nothing about where the call came from. `OnRows` is documented as running on the user-interface thread, and a panel relies on that when it touches its rows. If a hand-over of `first` ran directly on the worker, the present recorder would store the names `first` with `Final` false, exactly as for a correct one.

I therefore give `THandOver` a third field, `OnUiThread`, filled by comparing `QThread::currentThread()` with the test object's own `thread()`. For the same wrong hand-over the entry now carries `OnUiThread` false, and a check can fail on it. Asserting inside the callback is the alternative, but a failed `QVERIFY` there only returns from the lambda and the test function carries on. Recording first and checking in the test body keeps failures readable.

The thread check only means something when the rows come through the event loop, because a hand-over made inside `Settle` is naturally on the thread that called it. So I want a case that never calls `Settle`: the source shows `first`, blocks on a semaphore, and the test spins the event loop until `FSeen` is no longer empty. At that point the fetcher must still be busy, and the one entry must hold `first`, not be final, and be on the right thread. After the source is let go, the second entry must be the final one.

A failing check must not turn into a hang. The fetcher's destructor waits for every worker, so a `QVERIFY` that returns early while the source still sits in `Go.acquire()` would block the test program. I store the result of the wait in `Arrived`, release the semaphore, and only then check. This does not blur the picture: no events are processed between the release and the `Busy()` check, so the listing should not be handed over before the test waits again. The semaphore is also declared before the fetcher, so it outlives the worker that uses it.

The next case is a request that does not want first rows. `FirstRowsDelayMs` is 25, so a source that sleeps for twice that, 50 ms, is safely past the moment when an interested request would be told to show something. `FirstRowsDue()` must still say false for it, and the only hand-over must be the final one with `whole`. I initialise `WasDue` to true, so a source that never ran could not pass by accident. If the fetcher ignored the wish and looked only at the clock, `WasDue` would stay true and the check would fail.

For dropped requests the interesting moment is when the first rows are already queued but not yet delivered. The test thread can produce it reliably: it blocks in `Shown.tryAcquire` and does not run the event loop, so nothing the worker posts can be delivered meanwhile. Once `Shown` is released, `ShowFirstRows` has returned, and its hand-over is probably already waiting in the queue. Then the test either starts a newer request or cancels, and runs the event loop for 200 ms.

With a correct fetcher, the newer request leaves `FSeen` with exactly one entry, `new`. If queued first rows were delivered without asking whether their job is still current, `early` would appear as an extra entry and the size would no longer be 1. In the cancel variant the expected size is 0, and the same mistake would make it at least 1. The older source also returns `early` and `late` right after the signal, so its whole listing is dropped in the same run.

Both cases need the same source, so it becomes one helper, `ShowThenEnd`. I let it end by itself instead of holding it on a second semaphore. That keeps the tests short and leaves no worker waiting for a release if a check fails early. The cost is that the listing may or may not be queued at the moment of the drop, but both orders must give the same result, so the checks do not depend on it.

The opposite order belongs in the existing test with two requests, where the older source already runs on after being replaced. One call to `ShowFirstRows` with `old first`, just after the cancel flag is read, is enough there. It tests rows produced too late rather than rows queued too early. It changes nothing about what that test already demands of the source.

Several sources now wait until first rows are due, so the polling loop moves into `AwaitFirstRowsDue`. The present loop looks at `FirstRowsDue()` alone. If that never became true, the loop would spin forever and the destructor would wait with it. The helper also stops on `Cancelled()`, and since the destructor cancels the current job, a broken due check in the new cases ends in a failed test rather than a stuck one. For a healthy run the behaviour is the same: poll every millisecond, then go on.

What remains is timing. The 200 ms waits in the two drop cases give a wrong hand-over time to show up, so on a very slow machine they could miss a fault, but they cannot fail a correct fetcher. The waits that must succeed are bounded by 10000 ms and finish as soon as their condition holds. I expect these cases to pass with the fetcher as it stands, because each one restates its documented contract and none assumes how the hand-over is built.

@@ -25,7 +25,24 @@
 struct THandOver {
   QStringList Names;
   bool Final;
+  bool OnUiThread;
 };
+
+// Holds the source until first rows are due; a dropped job goes on at once, so no worker is stuck.
+void AwaitFirstRowsDue(const TListingJob& Job) {
+  while (!Job.FirstRowsDue() && !Job.Cancelled())
+    QThread::msleep(1);
+}
+
+// A source that shows first rows, reports that to Shown and ends.
+TRowSource ShowThenEnd(QSemaphore& Shown) {
+  return [&Shown](TListingJob& Job) {
+    AwaitFirstRowsDue(Job);
+    Job.ShowFirstRows(Rows({"early"}));
+    Shown.release();
+    return Rows({"early", "late"});
+  };
+}
 
 } // namespace
 
@@ -36,7 +53,9 @@
 
   void Watch(TListingFetcher& F) {
     FSeen.clear();
-    F.OnRows = [this](QList<TFileEntry> R, bool Final) { FSeen.append({RowNames(R), Final}); };
+    F.OnRows = [this](QList<TFileEntry> R, bool Final) {
+      FSeen.append({RowNames(R), Final, QThread::currentThread() == thread()});
+    };
   }
 
 private Q_SLOTS:
@@ -59,8 +78,7 @@
     QSemaphore Go;
     F.Start(
         [&Go](TListingJob& Job) {
-          while (!Job.FirstRowsDue())
-            QThread::msleep(1);
+          AwaitFirstRowsDue(Job);
           Job.ShowFirstRows(Rows({"first"}));
           Job.ShowFirstRows(Rows({"again"}));
           Go.acquire();
@@ -79,6 +97,49 @@
     QVERIFY(FSeen[1].Final);
   }
 
+  void firstRowsArriveWithoutSettle() {
+    QSemaphore Go;
+    TListingFetcher F;
+    Watch(F);
+    F.Start(
+        [&Go](TListingJob& Job) {
+          AwaitFirstRowsDue(Job);
+          Job.ShowFirstRows(Rows({"first"}));
+          Go.acquire();
+          return Rows({"first", "second"});
+        },
+        true);
+    const bool Arrived = QTest::qWaitFor([this] { return !FSeen.isEmpty(); }, 10000);
+    Go.release(); // before a check can fail, as the fetcher's end waits for the worker
+    QVERIFY(Arrived);
+    QVERIFY(F.Busy());
+    QCOMPARE(FSeen[0].Names, QStringList{"first"});
+    QVERIFY(!FSeen[0].Final);
+    QVERIFY(FSeen[0].OnUiThread);
+    QVERIFY(QTest::qWaitFor([&F] { return !F.Busy(); }, 10000));
+    QCOMPARE(FSeen.size(), 2);
+    QVERIFY(FSeen[1].Final);
+    QVERIFY(FSeen[1].OnUiThread);
+  }
+
+  void unwantedFirstRowsAreNeverDue() {
+    std::atomic<bool> WasDue = true;
+    TListingFetcher F;
+    Watch(F);
+    F.Start(
+        [&WasDue](TListingJob& Job) {
+          QThread::msleep(2 * TListingJob::FirstRowsDelayMs);
+          WasDue = Job.FirstRowsDue();
+          return Rows({"whole"});
+        },
+        false);
+    QVERIFY(F.Settle(10000));
+    QVERIFY(!WasDue);
+    QCOMPARE(FSeen.size(), 1);
+    QCOMPARE(FSeen[0].Names, QStringList{"whole"});
+    QVERIFY(FSeen[0].Final);
+  }
+
   void newerRequestDropsTheOlder() {
     TListingFetcher F;
     Watch(F);
@@ -88,6 +149,7 @@
         [&](TListingJob& Job) {
           Go.acquire();
           SawCancel = Job.Cancelled();
+          Job.ShowFirstRows(Rows({"old first"})); // too late, must be dropped as well
           return Rows({"old"});
         },
         false);
@@ -117,6 +179,30 @@
     QTest::qWait(200);
     QCOMPARE(FSeen.size(), 0);
   }
+
+  void newerRequestDropsQueuedFirstRows() {
+    QSemaphore Shown;
+    TListingFetcher F;
+    Watch(F);
+    F.Start(ShowThenEnd(Shown), true);
+    QVERIFY(Shown.tryAcquire(1, 10000)); // no event runs here, so nothing is handed over yet
+    F.Start([](TListingJob&) { return Rows({"new"}); }, false);
+    QVERIFY(F.Settle(10000));
+    QTest::qWait(200);
+    QCOMPARE(FSeen.size(), 1);
+    QCOMPARE(FSeen[0].Names, QStringList{"new"});
+  }
+
+  void cancelDropsQueuedFirstRows() {
+    QSemaphore Shown;
+    TListingFetcher F;
+    Watch(F);
+    F.Start(ShowThenEnd(Shown), true);
+    QVERIFY(Shown.tryAcquire(1, 10000));
+    F.Cancel();
+    QTest::qWait(200);
+    QCOMPARE(FSeen.size(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TListingFetcherTest)
